When a module has no bulk fetch of its own, the child reads its records one by one. It answers the host's batch call only once the batch is full or the module stops giving records. With a slow source or very wide values, finished records sit in the child for a long time or pile up in memory.

Let whoever runs the child lower this through its environment: QUEX_CHILD_BATCH_MILLISECONDS, QUEX_CHILD_BATCH_RECORDS and QUEX_CHILD_BATCH_BYTES. Such a batch should then be answered with QX_OK after the record that reaches a limit. Unset, zero or unreadable values must leave batches as they are.

The loop in readRecords has one deliberate stop after a complete record: `if (batch_.full()) break;`. The comment beside it says why it exists, namely that the host refuses a message past its limit. It protects the message size and has nothing to do with how long the host has been waiting. Otherwise the batch goes on until the capacity the host asked for is used up or the module's nextRecord fails.

That is fine for a module that produces records quickly. For a slow one, every finished record waits for the slowest part of the batch. Take a capacity of 1000 values, records of 4 values and a module that needs 40 ms per record. The batch gathers the 250 records that fit, so the first record, ready after 40 ms, reaches the host after at least 10 seconds.

The wait can do more harm than delay. ExtensionWrapper lets the host set a child deadline, and a child that sends nothing for that long during a call is killed. A module that works steadily but makes no callbacks can therefore lose its child merely because its batch is large. A shorter batch is a message, and any message restarts that clock.

Memory is the other side of the same rule. The capacity counts values, not bytes, and full() only answers true at half of the largest message, which is 128 MiB. A thousand values of 100000 bytes each make about 100 MB, which stays under that mark, so all of it is gathered before anything is sent.

I want three limits because each covers a case that the others miss. A time limit suits a module that produces slowly but steadily. It cannot help when the second record blocks for an hour, because I can only look at the clock between records. A limit of one record covers that case, since the reply goes out before the module is asked again. A byte limit bounds what wide values pile up, whatever their number.

The environment is the right place for these settings. The host's call carries a fixed list of arguments, and adding one would change the protocol for both sides. A fixed constant in the child would change the batches of modules that are happy today. An environment variable is local to the child, needs nothing from the host's code and does nothing until somebody sets it.

The check belongs exactly where full() is tested. At that point the record is complete, `recordPending_` is false, `rows` counts the record and keepRecords has already been called for it. Breaking there leaves the same state as a batch ended by full(), so the next batch simply starts with the next record. The host should probably need no change either, because a batch that full() ends is already a short one with status QX_OK.

Because the limits are looked at only after a record has been added, a batch ended by one of them holds at least one record. That matters for progress: even a limit of 1 ms cannot produce an endless row of empty QX_OK replies. A record wider than the capacity is still answered with status 13, as the comment on fetchBatch describes, because such a record never becomes a row of the batch.

With QUEX_CHILD_BATCH_MILLISECONDS=1000, the 40 ms module from above is answered after about 25 records instead of 250, so the host has its first records after roughly one second. With QUEX_CHILD_BATCH_RECORDS=1 it gets each record after about 40 ms. For the wide values, QUEX_CHILD_BATCH_BYTES=1000000 with 4 values per record ends the batch after the third record: two records take a little over 800000 bytes, and the third passes the limit.

Parsing should be strict and quiet. std::from_chars into a uint64_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "50ms", "-1", an empty text and a number past 64 bits all mean no limit, the same as 0. Reading "50ms" as 50 would be friendlier for one variable, but it would invite "2s" to be read as two milliseconds.

For time I use steady_clock, so that a change of the system time cannot end a batch or stretch it. The elapsed time is truncated to whole milliseconds and compared as an unsigned 64-bit count. Converting the limit to the clock's own unit instead could overflow for a huge value. The clock starts when readRecords starts, and it is not read at all when no time limit is set, so the default path costs only a few comparisons per record.

The variables are read once, in a function-local static, when the first such batch is read. A lookup per batch would be cheap, but a module may change its own environment while it runs, and limits that shift between batches would be hard to explain. A child that was started ahead of need has the environment it was started with, so the settings have to be in place before that start.

The scope needs to be plain in the comments. The limits apply to batches that fetchBatch fills through readRecords. A module with its own bulk fetch fills the whole request in one call, so there is no point between records at which to stop. The bulk reading in bulk_reading.cpp works on its own BulkRead state and does not consult these limits. I describe a batch at a limit as counting as full, which keeps the description of readRecords's QX_OK answer correct.

A test should start a child with QUEX_CHILD_BATCH_RECORDS=2 and a module of five records, then ask for batches with ample capacity. It should see two records with QX_OK, two more with QX_OK, and one record together with the module's QX_ERR_NO_DATA. The same module with the variable unset, "0" or "2x" should give all five in one batch. A byte limit can be pinned down in the same way, while the time limit is best tested with a module that sleeps and a loose bound on the row count. Each case needs a fresh child, since the values are read once.

@@ -3,6 +3,15 @@
 // calls the module through ExtensionWrapper and writes the reply with the
 // arguments echoed in reply form. A call whose arguments do not read leaves
 // the message failed, and it is answered as an unknown call.
+//
+// Three variables in the child's environment end a batch of records read one
+// by one before it is full, so that the host gets the records sooner:
+//   QUEX_CHILD_BATCH_MILLISECONDS  the time spent reading the batch
+//   QUEX_CHILD_BATCH_RECORDS       the records in it
+//   QUEX_CHILD_BATCH_BYTES         the bytes its encoded values take
+// Each is a whole decimal number; unset or 0 is no limit. They are read once,
+// at the first such batch. A module's own bulk fetch and the bulk reading of
+// bulk_reading.cpp do not heed them.
 #include "module_server.h"
 
 #include "remote/protocol/names.h"
@@ -10,9 +19,13 @@
 #include "remote/protocol/value_encoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 using Remote::RemoteCall;
 using Remote::protocol::replyStatus;
@@ -21,6 +34,69 @@
 namespace quex::child {
 namespace {
 namespace calls = Remote::protocol::call;
+
+// The number in the environment variable `name`, or 0 when it is unset. A
+// text that is not a whole decimal number, or is one past 64 bits, counts as
+// unset: "50ms" is no limit rather than a guess at one.
+uint64_t limitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && last == end ? limit : 0;
+}
+
+// What ends a batch of records read one by one before it is full; 0 is no
+// limit.
+struct BatchLimits {
+  uint64_t milliseconds = 0;
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+};
+
+// The limits of this child, the same for its whole life: a module that
+// changes its environment later does not change its batches.
+const BatchLimits& batchLimits() {
+  static const BatchLimits limits{
+      limitFromEnvironment("QUEX_CHILD_BATCH_MILLISECONDS"),
+      limitFromEnvironment("QUEX_CHILD_BATCH_RECORDS"),
+      limitFromEnvironment("QUEX_CHILD_BATCH_BYTES"),
+  };
+  return limits;
+}
+
+// Watches one batch against the limits, from its construction on. It is asked
+// after each whole record, so a batch it ends has at least one; a nextRecord
+// that blocks is not cut short.
+class BatchWatch {
+public:
+  explicit BatchWatch(const BatchLimits& limits) : limits_(limits) {
+    if (limits_.milliseconds != 0) begun_ = Clock::now();
+  }
+
+  // True once `records` records, whose values take `bytes` bytes, or the time
+  // they took reach a limit. The clock is read only when time is limited.
+  bool reached(uint64_t records, uint64_t bytes) const {
+    if (limits_.records != 0 && records >= limits_.records) return true;
+    if (limits_.bytes != 0 && bytes >= limits_.bytes) return true;
+    return limits_.milliseconds != 0 && elapsedMilliseconds() >= limits_.milliseconds;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds, compared as a count: a huge limit converted to the
+  // clock's own unit could overflow.
+  uint64_t elapsedMilliseconds() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    return static_cast<uint64_t>(elapsed.count());
+  }
+
+  const BatchLimits& limits_;
+  Clock::time_point begun_{};
+};
 } // namespace
 
 template <ModuleServer::PlainCall member>
@@ -161,7 +237,9 @@
 // otherwise whole records read one by one. A record wider than the capacity
 // asked for is answered with status 13 and its values per row; it is kept and
 // sent with the next batch. Records read one by one end a batch once it is
-// full (BatchReply::full()). A batch ends at the module's first failing
+// full (BatchReply::full()); a batch that reaches one of the child's own
+// limits (BatchLimits) counts as full and is answered with QX_OK, and the next
+// batch goes on with the record after it. A batch ends at the module's first failing
 // nextRecord and carries that status and error code with the records read
 // before it, so the host sees the failure where the module gave it.
 void ModuleServer::fetchBatch(RemoteCall& call) {
@@ -199,6 +277,7 @@
 QXStatus ModuleServer::readRecords(size_t capacity, uint64_t& valuesPerRow, uint64_t& rows,
                                    int* errorCode) {
   void* target = component();
+  const BatchWatch watch(batchLimits());
   rows = 0;
   QXStatus status = QX_OK;
   for (;;) {
@@ -227,6 +306,7 @@
     ++rows;
     keepRecords(fields, rows, true);
     if (batch_.full()) break; // the host refuses a message past its limit
+    if (watch.reached(rows, batch_.valueBytes())) break; // the host is to have them now
   }
   return status;
 }
